Legend pictures with a wide, low format and many zones are hard to read. The zones are always stacked in one column, so each band is thin and its label is tiny, while most of the row beside it stays empty. A long title has a related problem: it is drawn at a fixed size and is cut off at both ends when it is wider than the picture allows. Labels should use the available width when that makes them clearly larger, and titles should fit between the margins. Legends that already read well in one column should keep their arrangement, and picture sizes must not change.

PaintMap derives its whole layout from the image size and the number of zones. It puts the zones in a single stack between `top` and `bottom`, so the band height is the free height divided by the zone count. The label size is the smaller of `band / 3` and `titleSize * 3 / 4`. That works for upright pictures, where the second limit usually decides. For a low picture with many zones the first limit decides, and the text shrinks although there is plenty of width left.

A picture of 1600 x 1000 with nine zones shows this. The margin is 80, the title size 57, `top` is 268 and `bottom` is 920. With a gap of 5, each band is (652 - 40) / 9 = 68 pixels high, so the labels are drawn at 22 pixels under a 57 pixel title. The swatch is 68 wide and the row is 1440 wide, so a short label leaves most of the row blank.

The title has a different cause but the same origin: nothing measures text before drawing it. `titleSize` comes from the width alone, and the title is drawn without wrapping into a box of `w - 2 * margin`. QPainter clips text to that box unless it is told otherwise. At a width of 1000 the box is 900 wide and the title is bold at 35 pixels. A title such as "Basiswindgeschwindigkeit Vereinigtes Königreich" has 47 characters, so it fits only if they average about 19 pixels each. In a bold font of that size they are probably wider, and because the text is centred it loses some of both its first and its last word.

For the labels I want more than one column where that helps. The obvious alternative is a column count in each MapPicture, but the comment on that struct promises that a new entry needs no layout values of its own. I want to keep that promise, so the painter should work out the arrangement itself. Making the pictures taller would also give larger bands, but it would change the pixel sizes, and code that shows these pictures probably takes its dimensions from them.

The choice can be made by trying it. ColumnLayout computes the rows, band height, column width, swatch and text size for a given number of columns, and ChooseLayout starts with one column and compares it with two and three. The limits that do not depend on the column count go into LegendFrame, so every candidate is judged under the same conditions. Three columns seem enough for a legend, and the count never exceeds the number of zones.

Taking simply the largest text would be wrong. A picture of 1500 x 800 with four zones has bands of 116 pixels and labels of 38 in one column, while its upper limit is 39. Two columns would reach 39, and the whole picture would be rearranged for a single pixel. I therefore require the text to grow by at least a quarter before further columns are accepted. Here 39 * 4 = 156 stays below 38 * 5 = 190, so the single column remains.

For the 1600 x 1000 example the comparison goes the other way. Two columns need five rows, so a band is (652 - 20) / 5 = 126 high and the text may be up to 42 pixels, which is also the limit taken from the title. If the labels fit at that size, 42 * 4 = 168 is well above 22 * 5 = 110, and two columns win. Three columns cannot go beyond 42, so they bring no further gain and are rejected.

Columns are narrower, though, and a label that had ample room in a full row may not have it in half of one. The existing word wrap helps, but it cannot break a single long word, and several wrapped lines can be too high for the band. FittingSize therefore measures every label with QFontMetrics, using the same flags as the drawing, and goes down from the permitted maximum until all of them fit. In the two-column example the label box is 700 - 126 - 80 = 494 pixels wide, so the size actually chosen depends on the words and on the installed font.

Measuring and drawing must agree on the box, otherwise the measurement is worth nothing. I use LabelRect and `kLabelFlags` in both places. LabelRect keeps the present insets: the text begins half a margin to the right of the swatch and ends half a margin before the frame. The same half margin serves as the space between columns, so there is no additional measure to tune.

One column has to give the same geometry as today. With `columns` equal to 1, `rows` is the zone count, `columnWidth` is the full inner width, and the band and swatch formulas reduce to the present ones. The 1182 x 1566 picture with five zones still gets bands of 256, a swatch of 236 and a text limit of 31. The text becomes smaller than today only if a label would not have fitted its box, in which case it would have been clipped.

The title uses the same helper with its own box and bold metrics. I considered wrapping it instead, but two lines at full size are probably higher than the box of `titleSize * 2`, and moving the subtitle and bands down would take height from the zones. Only the font used for the title shrinks. `titleSize` itself remains the unit for the rest of the layout, so a long title does not make the labels smaller or shift the bands.

FittingSize needs a lower end. I set `kSmallestText` to 10 pixels, because text below that would be unreadable in these pictures anyway. If something does not fit even then, it is drawn at 10 pixels and may still be clipped, which is better than shrinking it to a smudge. The worked examples start far above that floor. The requirement of at least one zone stays, since the band height is still divided by the number of rows.

The reading order matters because the colours run from the lightest to the heaviest load. BandRect fills the first column from top to bottom and then continues at the top of the next, so the ramp reads down each column. An odd count leaves the last column one band short: nine zones in two columns give five and four. The comment on MapPicture says that zones run from top to bottom, so it has to mention the columns as well.

A test should pin down the arithmetic and the choice. The 1600 x 1000 case with nine short labels should give five rows, and the 1500 x 800 case with four labels should stay in one column. A title that is too wide should get a size at which its measured width is no greater than the box. Exact text sizes are a poor thing to assert, because they depend on the font of the build machine. The image dimensions, on the other hand, can be checked exactly, since PaintMap draws into an image it is given and does not resize it.

@@ -14,11 +14,13 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,8 +33,9 @@
   QColor colour;
 };
 
-// One legend picture: its pixel size, heading and zones from top to bottom. PaintMap derives every
-// measure from width and height, so a new entry needs no layout values of its own.
+// One legend picture: its pixel size, heading and zones from top to bottom, continued in a further
+// column where PaintMap uses more than one. PaintMap derives every measure from the size and the
+// texts, so a new entry needs no layout values of its own.
 struct MapPicture {
   const char* name;  // resource name (upper case)
   int width;
@@ -76,8 +79,89 @@
   return font;
 }
 
-// Stacks title, subtitle and one band per zone, with all sizes in whole pixels taken from the
-// image. The map needs at least one zone, since the band height is divided by their number.
+// Text is not shrunk below this many pixels; smaller text could not be read in any case.
+constexpr int kSmallestText = 10;
+
+// More columns than this would no longer read as a legend.
+constexpr int kMaxColumns = 3;
+
+// Labels are measured and drawn with the same flags. They wrap, which the long coast and island
+// labels need.
+const int kLabelFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// The largest pixel size, from `largest` downwards, at which each of the texts fits into the box on
+// its own. Returns kSmallestText if none does.
+int FittingSize(const std::vector<QString>& texts, const QSize& box, int flags, int largest, bool bold = false) {
+  for (int pixels = largest; pixels > kSmallestText; --pixels) {
+    const QFontMetrics metrics(Font(pixels, bold));
+    const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+      // A word too long to wrap makes the result wider than the box it was given.
+      const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), box), flags, text);
+      return needed.width() <= box.width() && needed.height() <= box.height();
+    });
+    if (fits) return pixels;
+  }
+  return kSmallestText;
+}
+
+// What the picture allows its bands, whatever the number of columns.
+struct LegendFrame {
+  QRect area;    // all bands lie in here
+  int spacing;   // on either side of a label and between two columns
+  int gap;       // between two bands of a column
+  int maxSwatch; // shared by the columns
+  int maxText;
+};
+
+// The measures that follow from a number of columns.
+struct LegendLayout {
+  int rows;  // bands in a full column; the last column may hold fewer
+  int columnWidth;
+  int band;  // height of one band
+  int swatch;
+  int textSize;
+};
+
+// The part of a band that is left for its label.
+QRect LabelRect(const QRect& band, int swatch, int spacing) {
+  return band.adjusted(swatch + spacing, 0, -spacing, 0);
+}
+
+// The place of band i: down the first column, then on from the top of the next.
+QRect BandRect(const LegendFrame& frame, const LegendLayout& layout, int i) {
+  const int column = i / layout.rows;
+  const int row = i % layout.rows;
+  return QRect(frame.area.left() + column * (layout.columnWidth + frame.spacing),
+               frame.area.top() + row * (layout.band + frame.gap), layout.columnWidth, layout.band);
+}
+
+// For 1182 x 1566 with 5 zones in one column, the area is 1310 high and the gap 7, so the band is
+// (1310 - 28) / 5 = 256 high. The swatch is then limited to 1182 / 5 = 236 wide.
+LegendLayout ColumnLayout(const LegendFrame& frame, const std::vector<QString>& labels, int columns) {
+  const int rows = (static_cast<int>(labels.size()) + columns - 1) / columns;
+  const int columnWidth = (frame.area.width() - frame.spacing * (columns - 1)) / columns;
+  const int band = (frame.area.height() - frame.gap * (rows - 1)) / rows;
+  const int swatch = std::min(band, frame.maxSwatch / columns);
+  const QRect label = LabelRect(QRect(0, 0, columnWidth, band), swatch, frame.spacing);
+  // Bounded by the band height as well, so that the text keeps some air above and below.
+  const int textSize = FittingSize(labels, label.size(), kLabelFlags, std::min(band / 3, frame.maxText));
+  return {rows, columnWidth, band, swatch, textSize};
+}
+
+// One column unless more of them make the text larger by at least a quarter; a gain of a pixel or
+// two is not worth breaking up the list.
+LegendLayout ChooseLayout(const LegendFrame& frame, const std::vector<QString>& labels) {
+  LegendLayout best = ColumnLayout(frame, labels, 1);
+  const int most = std::min(kMaxColumns, static_cast<int>(labels.size()));
+  for (int columns = 2; columns <= most; ++columns) {
+    const LegendLayout candidate = ColumnLayout(frame, labels, columns);
+    if (candidate.textSize * 4 >= best.textSize * 5) best = candidate;
+  }
+  return best;
+}
+
+// Draws title, subtitle and one band per zone, with all sizes in whole pixels. The map needs at
+// least one zone, since the band height is divided by the number of rows.
 void PaintMap(QImage& image, const MapPicture& map) {
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -87,8 +171,11 @@
   const int margin = w / 20;
   const int titleSize = std::max(18, w / 28);
   p.setPen(Qt::black);
-  p.setFont(Font(titleSize, true));
-  p.drawText(QRect(margin, margin / 2, w - 2 * margin, titleSize * 2), Qt::AlignCenter, QString::fromUtf8(map.title));
+  const QRect titleBox(margin, margin / 2, w - 2 * margin, titleSize * 2);
+  const QString title = QString::fromUtf8(map.title);
+  // Only the font gives way to a long title; titleSize stays the unit for everything below it.
+  p.setFont(Font(FittingSize({title}, titleBox.size(), Qt::AlignCenter, titleSize, true), true));
+  p.drawText(titleBox, Qt::AlignCenter, title);
   p.setFont(Font(titleSize * 2 / 3));
   p.setPen(QColor(120, 120, 120));
   // Starts two title sizes below the title's top and is one and a half high; the bands start at
@@ -98,31 +185,29 @@
 
   // One band per zone, labelled, with the zone's colour as in a legend.
   const int top = margin / 2 + titleSize * 4;
-  const int bottom = h - margin;
   const int count = static_cast<int>(map.zones.size());
-  const int gap = std::max(4, h / 200);
-  // For 1182 x 1566 with 5 zones: margin 59, title size 42, top 197, bottom 1507, gap 7, so the
-  // band is (1310 - 28) / 5 = 256 high. The swatch is then limited to 1182 / 5 = 236 wide.
-  const int band = (bottom - top - gap * (count - 1)) / count;
-  const int swatch = std::min(band, w / 5);
-  // Bounded by the band height as well, so that many zones shrink the text; with bands of 256 and
-  // title size 42 the result is 31.
-  p.setFont(Font(std::min(band / 3, titleSize * 3 / 4)));
+  // Labels stay at three quarters of the title size or below.
+  const LegendFrame frame{QRect(margin, top, w - 2 * margin, h - margin - top), margin / 2, std::max(4, h / 200),
+                          w / 5, titleSize * 3 / 4};
+  std::vector<QString> labels;
+  for (const Zone& zone : map.zones) {
+    labels.push_back(QString::fromUtf8(map.prefix) + QString::fromUtf8(zone.label));
+  }
+  const LegendLayout layout = ChooseLayout(frame, labels);
+  p.setFont(Font(layout.textSize));
   for (int i = 0; i < count; ++i) {
     const Zone& zone = map.zones[static_cast<size_t>(i)];
-    const QRect row(margin, top + i * (band + gap), w - 2 * margin, band);
+    const QRect row = BandRect(frame, layout, i);
     p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(zone.colour);
-    p.drawRoundedRect(QRect(row.left(), row.top(), swatch, row.height()), 8, 8);
+    p.drawRoundedRect(QRect(row.left(), row.top(), layout.swatch, row.height()), 8, 8);
     // Without this the frame drawn next would be filled with the zone's colour across the whole
     // row.
     p.setBrush(Qt::NoBrush);
     p.drawRect(row);
     p.setPen(Qt::black);
-    // The text begins half a margin right of the swatch and wraps, which the long coast and island
-    // labels need.
-    p.drawText(row.adjusted(swatch + margin / 2, 0, -margin / 2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromUtf8(map.prefix) + QString::fromUtf8(zone.label));
+    // The same box and flags as in ColumnLayout, so a label is drawn the way it was measured.
+    p.drawText(LabelRect(row, layout.swatch, frame.spacing), kLabelFlags, labels[static_cast<size_t>(i)]);
   }
 }
 
